The nearest-first dispatch test copies the recorded hits into a list of distances and checks the receiving actor for the fifth hit only. When fewer than five hits arrive, that check reads past the end of the list. Compare each delivery as actor and distance together, so that a failure shows exactly what was delivered.

Each entry of gHits is a Dispatched record with an actor and a distance. A plain struct has no equality, so the test cannot compare gHits with an expected list directly. Instead it copies the distances into a second vector, compares that with 1, 1, 2, 3 and 4, and later looks at gHits[4].actor on its own. That leaves the actors of the first four deliveries unchecked. It also makes the index unsafe: EXPECT_EQ does not end the test, so a dispatch that delivers four hits fails the distance check and then still reads a fifth element that does not exist.

I make Dispatched an alias for std::pair<Obj*, float>. A pair already has equality, and GoogleTest prints its two members, so gHits can be compared as a whole and a mismatch is readable. Keeping the struct and giving it an operator== would also compile, but GoogleTest would then print raw bytes unless I wrote a printer too. Making the distance check an ASSERT_EQ would cure only the bad index and keep the copying loop. The cost of the pair is that the names actor and distance are lost, so a short comment on the alias states the order. The callback probably builds its entry from a braced actor and distance, which a pair accepts in the same order.

The expected list has four entries for a, at 1, 1, 2 and 3, followed by b at 4. This follows from the present checks: gStopAfter is 5, and the fifth delivery is b's. The pending checks on a stay, because they pin down the stable order of equal distances and the place of unused records, which the delivered pairs cannot show.

Suppose a faulty dispatch hands over quiet's hit at 1.0 in place of one of a's. The distances still read 1, 1, 2, 3, 4 and the fifth actor is still b, so today's checks on gHits pass, while the new comparison fails on that entry. If only four hits arrive, the new comparison reports two lists of different length and indexes nothing.

@@ -1,6 +1,7 @@
 // Collision actors: expiry, hit dispatch and insertion modes.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/frameclock.h"
@@ -12,10 +13,8 @@
 
 using objfix::ObjectsTest;
 
-struct Dispatched {
-  Obj* actor;
-  float distance;
-};
+// The actor and the distance of one delivered hit.
+using Dispatched = std::pair<Obj*, float>;
 // Shared by the callback and the tests; SetUp clears the list because it outlives each test.
 std::vector<Dispatched> gHits;
 int gStopAfter;  // the callback answers 0 on this call (1-based)
@@ -74,14 +73,18 @@
   // 0 and b's 5.0 is never delivered.
   gStopAfter = 5;  // the first of b's hits
   ObjColActDispatchHits();
-  std::vector<float> distances;
-  for (const Dispatched& d : gHits) distances.push_back(d.distance);
-  EXPECT_EQ((std::vector<float>{1.0f, 1.0f, 2.0f, 3.0f, 4.0f}), distances);
+  const std::vector<Dispatched> expected = {
+      {&a->obj, 1.0f},
+      {&a->obj, 1.0f},
+      {&a->obj, 2.0f},
+      {&a->obj, 3.0f},
+      {&b->obj, 4.0f},
+  };
+  EXPECT_EQ(expected, gHits);
   // Equal distances keep their places; unused records go last.
   EXPECT_EQ(2u, a->pending[0].id);
   EXPECT_EQ(4u, a->pending[1].id);
   EXPECT_EQ(nullptr, a->pending[4].object);
-  EXPECT_EQ(&b->obj, gHits[4].actor);
   EXPECT_EQ(1.0f, quiet->pending[0].distance);
 
   // The next frame clears the hits.
